Make an encoding record written by a later version of the library recognisable as one. Today, if a database's record carries a higher layout version than this library writes, opening the database reports corruption, although nothing is damaged. Dropping the unnamed database also treats that record as an ordinary entry, so the database it belongs to can later open as plain binary. Such an open should fail with LMDB's version mismatch error instead, and the record should count as a record when the unnamed database is emptied. Damaged records must still be reported as corrupted, and ordinary text values must not be mistaken for records.

The weakness is in decode_record. It makes one test of three things, the size of the value, the mark and the version byte, and answers false if any of them is wrong. A value that has the right mark and a version other than record_version therefore gets the same answer as a value that is plain garbage. The version byte is stored in each record, but the code never uses it for what a version byte is for, which is telling a newer layout from a broken one.

Two callers inside this code turn that false into something misleading. encoding_settle maps it to MDB_CORRUPTED, so a user who goes back to an older library is told that the data is damaged. encoding_record returns it directly, so the entry is not a record at all. The first answer is only a wrong diagnosis, but the second can lose information.

encoding_record is what lets a drop/1 of the unnamed database keep the encoding records while it empties the rest. A record that it does not recognise is probably deleted as an ordinary entry, while the database it describes stays. encoding_settle takes a missing record to mean binary keys and values, so from then on the database opens as binary and hands out encoded bytes as if they were plain data. I want that case closed together with the wrong error.

The fix needs one assumption about layouts to come: the mark and the version byte stay where they are. What follows them belongs to each version, including how long the record is. I write that down beside record_version, because it binds whoever defines the next layout. Nothing about the bytes stored today changes, since the layout this library writes keeps version 1 and its 9 bytes.

I put the shared part into a small helper, layout_version, which needs only the mark and one more byte. It returns the version, or 0 when the value is no record. Zero is free for this purpose because the library writes version 1, and a stored zero is refused today as well. The helper checks the size against record_head_bytes before it reads, so a short value or an empty one is never read past its end.

decode_record then has three outcomes instead of two, so a bool no longer fits. An enum of its own would work, but both callers would have to translate it, and encoding_settle already deals in LMDB codes held in rc. I let decode_record return such a code directly: 0, MDB_VERSION_MISMATCH or MDB_CORRUPTED. The library already has a version_mismatch atom, so the code most likely reaches Erlang under that name without any work elsewhere.

The order of the tests matters. The comparison with record_version has to come before the comparison with record_bytes, because a later layout may well be longer or shorter than 9 bytes. If the size went first, a 10-byte record of version 2 would still be called corrupted. For version 1 the size must still be exactly 9, and that test stands ahead of the reads of the two encoding bytes, which keeps those reads inside the value.

Take a record of 9 bytes: the mark, then 2, 1, 1. Under the present lines the size and the mark pass, the version byte 2 differs from 1, and decode_record returns false. encoding_settle sets rc to MDB_CORRUPTED, and encoding_record says false even under a proper key. Under the new lines layout_version gives 2, decode_record returns MDB_VERSION_MISMATCH, encoding_settle carries that code, and encoding_record says true.

There is a cost in recognising more values. An ordinary entry of the unnamed database may have a key that starts with a zero byte, and its value could happen to start with the mark. If any byte above 1 counted as a version, the mark followed by the word hello would become a record, because h is 104, and a drop would keep it. That would be a new false match where the present lines have none.

So I cap versions at 0x1f, which is 31, just below the first printable ASCII character. With the cap, the hello value gives layout_version 0, then MDB_CORRUPTED from decode_record and false from encoding_record, the same answers as now. Thirty more versions are far more than this small record is likely to need. A binary value with the mark and a byte from 2 to 31 can still match, but a program would hardly write that by accident. A static_assert keeps record_version within the cap if somebody raises it.

One thing is lost. If the version byte of a genuine record is damaged into a value from 2 to 31, the open now reports a version mismatch instead of corruption. The record holds no checksum, so the two cases cannot be told apart, and the open still fails either way. A damaged encoding byte in a version 1 record, such as 2 for the value, is still refused by the bounds check and still gives MDB_CORRUPTED.

In encoding_settle the later layout must end the open whatever encoding was asked for. It would be wrong to fall through to the comparison, because *stored holds only the default at that point and a plain open would then seem to match. MDB_VERSION_MISMATCH is neither 0 nor MDB_NOTFOUND, so the check that follows catches it just as it catches MDB_CORRUPTED. decode_record leaves enc alone on every failure, as it does today.

When the open has just made the database, a leftover record needs no inspection. It describes an earlier database of the same name, so its version has no bearing, and refusing the open there would be a nuisance. I keep that behaviour and only extend the comment, because a reader who now knows about later layouts will ask whether they are spared in that case. The signatures that other units use stay the same as well.

Tests can plant a record through the unnamed database, under a zero byte and the name of an existing database. Version 2 should give the mismatch error at 9 bytes and also at a length other than 9, for a plain open as well as for one that asks for an encoding. Version 0, a version 1 record of the wrong length and one with an encoding byte out of range should still give corrupted. After a drop of the unnamed database, the version 2 record should still be there, and the entry with the hello text should be gone.

@@ -12,7 +12,16 @@
 // sizeof counts the string's closing zero, which is not stored: the mark is 6 bytes and a whole
 // record 9.
 constexpr size_t record_mark_bytes = sizeof record_mark - 1;
+// The layout this library writes, and the only one whose encodings it can read. Every layout keeps
+// the mark and the version byte in their places, so that a record of a later one is still known to
+// be a record; what follows them, and how long it is, belongs to the version.
 constexpr unsigned char record_version = 1;
+// The highest version a later layout may take. The printable characters start above it, so a text
+// that happens to begin with the mark is not taken for a record.
+constexpr unsigned char max_record_version = 0x1f;
+static_assert(record_version <= max_record_version, "the version written must be one that is recognised");
+// The part that every layout shares: the mark and the version.
+constexpr size_t record_head_bytes = record_mark_bytes + 1;
 constexpr size_t record_bytes = record_mark_bytes + 3;
 
 struct encoding_name {
@@ -45,23 +54,42 @@
     MDB_val val_;
 };
 
-// Leaves enc untouched unless it returns true. The size is compared first, which keeps the later
-// reads inside the value.
-bool decode_record(const MDB_val& v, db_encoding* enc)
+// The layout version of the record v, or 0 when v is no record. It looks at nothing after the
+// version byte, since only the bytes up to there mean the same in every layout.
+unsigned layout_version(const MDB_val& v)
 {
+    // The size is compared first, which keeps the reads inside the value.
+    if (v.mv_size < record_head_bytes)
+        return 0;
     const auto* b = static_cast<const unsigned char*>(v.mv_data);
-    if (v.mv_size != record_bytes || memcmp(b, record_mark, record_mark_bytes) != 0 ||
-        b[record_mark_bytes] != record_version)
-        return false;
+    if (memcmp(b, record_mark, record_mark_bytes) != 0)
+        return 0;
+    unsigned version = b[record_mark_bytes];
+    return version <= max_record_version ? version : 0;
+}
+
+// Reads the encodings of the record v into enc. 0; MDB_VERSION_MISMATCH for a record of a later
+// layout, whose encodings this library cannot know; or MDB_CORRUPTED for any other value. Leaves
+// enc untouched unless it returns 0.
+int decode_record(const MDB_val& v, db_encoding* enc)
+{
+    unsigned version = layout_version(v);
+    // Before the size is looked at: a later layout may have another one.
+    if (version > record_version)
+        return MDB_VERSION_MISMATCH;
+    // The exact size keeps the reads of the two encodings inside the value.
+    if (version != record_version || v.mv_size != record_bytes)
+        return MDB_CORRUPTED;
+    const auto* b = static_cast<const unsigned char*>(v.mv_data);
     unsigned k = b[record_mark_bytes + 1];
     unsigned val = b[record_mark_bytes + 2];
     // Both bytes later index the name tables, so one past the end is refused here: 2 is uint64 for
     // a key but nothing for a value.
     if (k >= sizeof key_names / sizeof key_names[0] || val >= sizeof value_names / sizeof value_names[0])
-        return false;
+        return MDB_CORRUPTED;
     enc->key = static_cast<key_encoding>(k);
     enc->value = static_cast<value_encoding>(val);
-    return true;
+    return 0;
 }
 
 template <size_t N>
@@ -105,7 +133,8 @@
     record_key key(name);
     if (created) {
         // A record left by a database deleted without it (by another
-        // program) goes.
+        // program) goes, whatever its layout: it describes the old database,
+        // not the one just made.
         if (asked.plain()) {
             // Most plain databases have no old record to delete, so MDB_NOTFOUND is success.
             // *stored is not set on this path.
@@ -125,8 +154,10 @@
     MDB_val v;
     int rc = mdb_get(txn, main_dbi, key.get(), &v);
     *stored = db_encoding();
-    if (rc == 0 && !decode_record(v, stored))
-        rc = MDB_CORRUPTED;
+    // A record of a later layout fails the open whatever was asked: *stored is then only the
+    // default and says nothing about the database, so it must not reach the comparison.
+    if (rc == 0)
+        rc = decode_record(v, stored);
     // MDB_NOTFOUND goes on to the comparison with *stored still at its default, so a database
     // without a record matches only an open that asks for binary keys and values.
     if (rc && rc != MDB_NOTFOUND)
@@ -143,10 +174,15 @@
 
 bool encoding_record(const MDB_val& key, const MDB_val& value)
 {
+    // The size test comes first because an empty key has no byte to read.
+    if (key.mv_size <= 1 || static_cast<const unsigned char*>(key.mv_data)[0] != 0)
+        return false;
+    // The value must be a record too, since an ordinary entry's key may also begin with a zero
+    // byte. One of a later layout counts, although its encodings cannot be read: taken for an
+    // ordinary entry and deleted, it would leave its database to be opened as a binary one.
     db_encoding enc;
-    // The size test comes first because an empty key has no byte to read. The value must decode
-    // too, since an ordinary entry's key may also begin with a zero byte.
-    return key.mv_size > 1 && static_cast<const unsigned char*>(key.mv_data)[0] == 0 && decode_record(value, &enc);
+    int rc = decode_record(value, &enc);
+    return rc == 0 || rc == MDB_VERSION_MISMATCH;
 }
 
 ERL_NIF_TERM encoding_differs_term(ErlNifEnv* env, const db_encoding& stored, const db_encoding& asked)
